When the log file or standard error cannot take a session log line at the moment it is written, the line is lost for good, even if there is room again a second later. An interrupted or partial write leaves a cut line, and the next line then runs on from it. Sysops need these lines most when a system is in trouble. A line that does not get out whole should be tried again with later lines and at exit, in order and with its original time. The door must not hang, and memory must stay bounded. Syslog output stays as it is.

Today the file and standard error destinations share one weak point: the result of `::write` goes into a `[[maybe_unused]]` variable and nobody looks at it. This happens at the end of `SessionLog::write` and again in the loop in `atExit` that sends the held lines. The comment above `SessionLog::write` states it as policy: a log that cannot take the line loses it, and the door goes on. The second half of that policy is right, but the first half gives up too early.

There are two ways for a line to fail. `write()` can return -1 with nothing written, because the disk is full, a signal arrived first, or a non-blocking descriptor has no room. It can also return fewer bytes than were asked for. In that last case the start of the line is already in the log without its newline, so whatever comes next is glued to it. That damage reaches beyond our own line, because the nodes of a BBS are meant to share one log file, and the next line may belong to another node.

Take a log file under a size limit that leaves room for 30 more bytes, and a fatal line of 80 bytes. With the present lines, 30 bytes land in the file, the other 50 are forgotten, and once the limit is raised the closing line starts right behind byte 30. With the new lines, a second `write()` offers the remaining 50 bytes and fails, so the line stays queued with a newline put in front of it. When the closing line is logged, 81 bytes go out first: the newline that ends the fragment, then the whole fatal line. The closing line follows on a line of its own.

The simpler case is a full disk that takes nothing at all. Today a fatal line refused with ENOSPC is gone, and if space is freed before the session ends, the log holds only the closing line. In the new version the refused line waits, is sent just before the closing line, and still shows the time of its event, because the prefix is built before the line enters the queue.

The class already has the right container for this. `m_heldLines` keeps finished lines, prefix and newline included, while the console is drawn on standard error. A refused line needs exactly the same treatment: keep it, keep its order, send it later. Using that vector for both purposes means that the class needs no new member, so its declaration stays as it is. The sending itself needs only the descriptor and the vector, so it fits in two functions in the unnamed namespace beside `openLogFile`.

With that, `SessionLog::write` becomes more uniform. Every line for a descriptor joins the queue, and unless lines are being held for the console, the queue is sent at once. In the ordinary case the queue holds just this one line, which goes out in a single `write()`, so appends from several nodes still do not mix within a line. A line can be split only after a short write, and I want the comment above `SessionLog::write` to say so, because the present one promises more.

`atExit` gets shorter as well. At present it clears `m_holdLines` only after the closing line has been through `write`, so that the closing line lands behind the earlier ones, and then it runs its own loop. Since every line now goes through the queue, it can clear the flag first and then call `write`. The closing line is pushed behind whatever is waiting, and the whole queue goes out in order. The second loop and the `clear()` are no longer needed.

Within one line, a few kinds of trouble are worth riding out on the spot. After EINTR or a short write, the sender simply tries again with the bytes that are left. EAGAIN means that standard error is non-blocking and full, which can happen because that flag belongs to the open file description and other descriptors may share it. There the sender waits for room with `poll()`. Any other error ends the attempt for now.

Those retries need a limit, because a door must not hang on its log. I allow eight `write()` calls for a line and 50 ms for each wait, which comes to at most 400 ms of waiting for one line. Retrying EINTR without a limit would be shorter to write, but it would turn a signal that today ends a blocked write into one that never does. The limit does not cover a blocking descriptor whose reader has stopped; that write blocks as it does now.

When a line still does not get out, sending stops there instead of moving on to the next one. Trying the later lines anyway might save one of them now and then, but it would put the log out of order, and whatever refuses one line usually refuses the next as well. The price is that the closing line is not attempted while an earlier line is refused. I accept that, since the present code would most likely have lost it in the same situation.

A line that went out in part needs care on the second try. Sending only the missing tail later would be wrong in a shared file, because another node may have appended in the meantime and the tail would then land behind a stranger's line. Repeating the whole line after a newline always gives one complete copy, at the cost of a visible fragment and sometimes an empty line. The newline is added only once, however often the line is torn, and a line cannot begin with one by itself because it starts with the log prefix.

The queue also needs a limit, because a descriptor that never recovers would otherwise collect lines for the whole session. I keep 64 refused lines. When there are more, the ones just behind the first are dropped. The first stays because it may carry the newline that ends a fragment and because the first fatal line usually tells the most. The newest stay because the closing line is among them. The limit is applied only after an attempt to send, so lines held for the console are not cut while they are being held.

Two things stay as they are on purpose. The syslog branch returns before any of this, so its lines and priorities do not change. The destructor still drops what is waiting, since `atExit` has made the last attempt by then, and its comment should say so. The comment at the top of the file also needs correcting, because it says that held lines go out in `atExit` and nowhere else, which will no longer hold for refused lines.

Tests can cover this without a full disk. A soft RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file tear a line; once the limit is raised, `atExit` should leave the fragment, the whole fatal line and the closing line, each on its own line. A full non-blocking pipe as standard error should keep the fatal line until the pipe is drained, and then deliver both lines in order. A third test should log while standard error is shared with the console and check that nothing appears before `atExit`, and that the order afterwards is the order of logging.

@@ -2,15 +2,19 @@
  * Picks the log's destination once, in open, and then sends fatal lines and the closing line
  * through one private write, which hands them to syslog, holds them back or writes them to the
  * descriptor. The session's facts are asked for anew at each line, so a line shows what was known
- * at that moment. Held lines go out in atExit and nowhere else; the destructor drops those still
- * waiting, so atExit has to run before it.
+ * at that moment. Lines held back for the console go out in atExit and nowhere else. A line that
+ * the descriptor refuses waits in the same queue and is tried again ahead of each later line, the
+ * closing one included. The destructor drops those still waiting, so atExit has to run before it.
  */
 #include "host/session_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr mode_t logFileMode = 0640;
+
+// How long a line may keep the door waiting: at most this many write() calls, and at most this
+// long for room before the next one when a non-blocking descriptor is full.
+constexpr int attemptsPerLine = 8;
+constexpr int roomWaitMilliseconds = 50;
+
+// The most lines kept for a descriptor that goes on refusing them.
+constexpr std::ptrdiff_t maximumRefusedLines = 64;
 
 int syslogPriorityOf(SessionEndKind end)
 {
@@ -57,6 +69,48 @@
     return descriptor;
 }
 
+// Gives the line to the descriptor and returns how many of its bytes went out. The first write()
+// takes the whole line as a rule; the others carry on after a signal, a short write or a wait
+// for room. Any other error ends the try.
+std::size_t sendLine(int descriptor, std::string_view line)
+{
+    std::size_t sent = 0;
+    for (int attempt = 0; attempt < attemptsPerLine && sent < line.size(); ++attempt) {
+        ssize_t written = ::write(descriptor, line.data() + sent, line.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            pollfd room { descriptor, POLLOUT, 0 };
+            ::poll(&room, 1, roomWaitMilliseconds);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// Sends the waiting lines in order and removes those that went out whole. Stops at the first one
+// refused, so that no later line overtakes it.
+void sendWaitingLines(int descriptor, std::vector<std::string>& lines)
+{
+    auto line = lines.begin();
+    for (; line != lines.end(); ++line) {
+        std::size_t sent = sendLine(descriptor, *line);
+        if (sent == line->size())
+            continue;
+        // The log now ends in a part of this line. Another process may append before the next
+        // try, so that try repeats the whole line, after a newline that ends the part.
+        if (sent > 0 && line->front() != '\n')
+            line->insert(line->begin(), '\n');
+        break;
+    }
+    lines.erase(lines.begin(), line);
+    // The first line stays, since it may carry the newline that ends a torn one; the oldest of
+    // those behind it are dropped, so that the session's closing line is kept.
+    if (std::ssize(lines) > maximumRefusedLines)
+        lines.erase(lines.begin() + 1, lines.end() - (maximumRefusedLines - 1));
+}
+
 } // namespace
 
 Outcome<std::unique_ptr<SessionLog>> SessionLog::open(
@@ -93,7 +147,8 @@
 {
 }
 
-// Standard error was not opened here, so it stays open.
+// Standard error was not opened here, so it stays open. Lines still waiting are dropped: atExit
+// was their last try.
 SessionLog::~SessionLog()
 {
     if (m_kind == LogKind::file)
@@ -111,18 +166,15 @@
 {
     // One call serves both the text and the priority, so they describe the same state.
     SessionFacts facts = m_facts();
+    // Cleared before the session's line goes through write, which puts that line behind the
+    // waiting ones and then sends them all in order. Later lines are no longer held.
+    m_holdLines = false;
     write(sessionEndText(facts), syslogPriorityOf(facts.end));
-    // Cleared only after the session's line has been through write: while lines are held, that
-    // line joins the queue behind the earlier ones and the order is kept. Later lines go straight
-    // out.
-    m_holdLines = false;
-    for (const std::string& line : m_heldLines)
-        [[maybe_unused]] ssize_t written = ::write(m_descriptor, line.data(), line.size());
-    m_heldLines.clear();
 }
 
-// One write() a line: appends of several processes to one file never mix within a line.
-// A log that cannot take the line loses it; the door goes on.
+// One write() a line, unless the descriptor takes only a part of it: appends of several
+// processes to one file do not mix within a line that is taken whole.
+// A log that cannot take the line gets it again ahead of the next one; the door goes on.
 void SessionLog::write(std::string_view text, int syslogPriority)
 {
     if (m_kind == LogKind::syslog) {
@@ -131,14 +183,13 @@
         syslog(syslogPriority, "%.*s", static_cast<int>(text.size()), text.data());
         return;
     }
-    // The prefix is made before the line may be held, so a held line carries the time of its
-    // event, not of the exit.
+    // The prefix is made before the line may be held or refused, so a line that waits carries
+    // the time of its event, not of the exit or of a later try.
     std::string line = logLinePrefix(std::time(nullptr), static_cast<long>(getpid())) + std::string(text) + "\n";
-    if (m_holdLines) {
-        m_heldLines.push_back(std::move(line));
-        return;
-    }
-    [[maybe_unused]] ssize_t written = ::write(m_descriptor, line.data(), line.size());
+    // Every line joins the queue, so those held or refused earlier go out before it.
+    m_heldLines.push_back(std::move(line));
+    if (!m_holdLines)
+        sendWaitingLines(m_descriptor, m_heldLines);
 }
 
 } // namespace host
